The concurrency test has its worker threads make only calls that should succeed. A refused call could leave something behind that spoils another thread's result, and the test would not notice. Each worker should also make calls that must fail, for lack of output space and for a wrong checksum, and get the right error codes alongside its correct results. The header promises that every function is stateless.

Each worker takes a job from its own starting point and counts a mismatch when `matches` returns false. `matches` ends by comparing the decoded bytes with the job's reference samples, so it is a check of successful round trips. The public header makes a wider promise: every function is stateless and reentrant, with fixed return codes for refused input. An error path that returns early is a likely place for leftover state to survive, and at present the workers never take one on purpose.

I want two failures that follow from any job without special data. The first is an encode into a buffer one byte shorter than the reference packet. The header gives -3 both for a packet that does not fit and for a capacity below 14, so `ORB_IOT_ERR_CAPACITY` is right even for the smallest packet. The second is a decode of the reference packet with one bit flipped in its last byte. That byte belongs to the checksum trailer, so the header and payload stay valid and the checksum alone is the reason for `ORB_IOT_ERR_INVALID`. Flipping a payload bit would also be refused, but the cause would be less clear.

The header also says that a packet is validated in full before the output is touched. I therefore fill the output with `sentinel()` and require every element to remain a sentinel after the refused decode. Nothing similar applies to the short encode, because a partial packet in the buffer is allowed there. The flipped bit has to go into a local copy, since the threads share the jobs and must only read them.

The refusals could go into a separate test, but then they would not run beside successful calls, which is where interference would show. I put them in the same loop, directly before `matches` on the same job, so that anything a refused call leaves behind can reach the good calls that follow on that thread as well as those on the other threads. Both checks feed the existing `mismatches` counter. A second counter would tell the two kinds of failure apart, but it would be one more atomic shared by the workers, and the expected total is zero either way. If `refuses` fails, `matches` is skipped for that job, which is harmless because the mismatch is already counted.

Take thread 1 at `i` equal to 0, with more than seven jobs: it picks job 7. Today it makes only the `matches` check on that job. If that job's packet is 100 bytes long, the worker will first encode into 99 bytes and expect -3, then decode the 100-byte copy with the flipped bit and expect -2 with its output untouched, and then run `matches` as before. For a 14-byte packet the short buffer is 13 bytes, and the expected codes are the same.

@@ -54,6 +54,26 @@
         return false;
     // Comparing bytes rather than doubles lets a NaN match itself and tells -0.0 from 0.0.
     return std::memcmp(decoded.data(), job.decoded.data(), n * sizeof(double)) == 0;
+}
+
+// Makes two calls that have to fail: an encode with too little room and a decode of a packet with
+// a wrong checksum. True when each gives its own error code and the decode leaves its output alone.
+bool refuses(const Job& job) {
+    const auto n = static_cast<std::uint32_t>(job.samples->size());
+    // One byte less than the packet needs; what the encoder leaves in it is unspecified.
+    Bytes short_buffer(job.packet.size() - 1);
+    if (orb_iot_encode(job.samples->data(), n, &job.config, short_buffer.data(),
+                       static_cast<std::uint32_t>(short_buffer.size())) != ORB_IOT_ERR_CAPACITY)
+        return false;
+    // A copy, because the other threads are reading the job's own packet. The last byte belongs to
+    // the checksum, so the header and the payload stay valid.
+    Bytes damaged = job.packet;
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01);
+    std::vector<double> out(n, sentinel());
+    if (orb_iot_decode(damaged.data(), static_cast<std::uint32_t>(damaged.size()), out.data(), n) !=
+        ORB_IOT_ERR_INVALID)
+        return false;
+    return std::all_of(out.begin(), out.end(), is_sentinel);
 }
 
 }  // namespace
@@ -99,10 +119,13 @@
             // remainders 0, 3, 2 and 1: at equal i the four threads work on four different
             // combinations.
             for (int pass = 0; pass < PASSES; ++pass)
-                for (std::size_t i = 0; i < jobs.size(); ++i)
+                for (std::size_t i = 0; i < jobs.size(); ++i) {
                     // Each thread walks the jobs from its own starting point.
-                    if (!matches(jobs[(i + static_cast<std::size_t>(t) * 7) % jobs.size()]))
-                        mismatches.fetch_add(1);
+                    const Job& job = jobs[(i + static_cast<std::size_t>(t) * 7) % jobs.size()];
+                    // The failing calls go first: anything they left behind could then spoil the
+                    // good calls that follow.
+                    if (!refuses(job) || !matches(job)) mismatches.fetch_add(1);
+                }
         });
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
